The icon cache tests look at the cache in pieces: the use order without the holders, or one icon's holders without the rest, and nothing checks that the cache's list, its index by file id and its count agree. Trimming is tried with held icons at the oldest end only. The tests should compare the whole cache content, order and holders together, and cover held icons standing anywhere in the order, an icon loaded again after a trim, and a texture handle still open when its entry goes. A trim that frees the wrong icon should fail clearly.

The fixture's `Order()` walks `Cache()->order` and returns the file ids, least recently used first. It drops `refs`, although each `GmCtlTextureCacheEntry` carries it. A test that wants the holders has to ask `GmCtlTextureCacheRefs` for one id at a time, so most checks of the order say nothing about who holds what.

That matters because a trim depends on both facts at once. It frees the oldest entries first and has to step over the ones still held. If an operation puts an entry in the right place but leaves the wrong number of holders, a comparison of ids passes, and the mistake shows only when a later trim takes or keeps the wrong entry.

The cache also keeps the same information in three forms: the `order` list, the `entries` map from file id to a list position, and `count`. `Order()` reads the list alone. A map entry left behind after a trim, or one that points at another list node, would go unnoticed by every check built on it.

I replace `Order()` with `State()`, which returns pairs of file id and holders in list order. While it walks, it also checks that the sizes of the list and the map equal `count`, that the map leads each key to that very list node, and that `GmCtlTextureCacheRefs` reports the node's `refs`. Equal sizes together with the node comparison also rule out a duplicate id in the list.

I considered keeping `Order()` and adding a separate consistency check to call next to it. Each new test would then have to remember that second call. With the check inside the function that reads the content, comparing the content is enough. Another choice is a small model of the cache inside the test that replays every operation. That would be a second implementation of the same rules, and literal expected lists are easier to read when one of them fails.

The test of preloads and handle-less acquires shows the gain. After `GmCtlTextureCacheGet` on id 1, the present check expects 2, 3, 1. The new check expects {2, 0}, {3, 0}, {1, 1}, so it also states that the get adds no holder. That is consistent with the end of the same test, where a single release of id 1 is enough for the trim to one entry to remove it. After the handle-taking acquire of id 2, the expectation becomes {3, 0}, {1, 1}, {2, 1}.

The existing trim table marks the ids up to `c.held` as held, so the held entries always stand at the oldest end. A trim that passed over the held entries once at the front, and then freed whatever followed, would satisfy it. I keep the table and its checks, and add the full expected content to each case: every id that is not freed, in order, with one holder for the held ones.

A new table then uses six ids and places the holders elsewhere. Take ids 2 and 5 held and a limit of 3. The trim frees 1, steps over 2, frees 3 and 4, and stops with 2, 5 and 6 left. A trim that ignored holders would leave 4, 5 and 6, and one that only skipped held entries at the front would have nothing to skip there and would go wrong at id 2. The expected value {2, 1}, {5, 1}, {6, 0} separates these outcomes.

The same table covers the limits that holders make unreachable. With 1, 4 and 6 held and a limit of 2, three entries remain, because a held one is never freed, and all the unheld ones are gone. With a limit of 0 and two holders, exactly those two stay. Each case releases its holders at the end, so that the trim to 0 that opens the next case empties the cache again.

An icon that was trimmed and is wanted again is a separate case. I acquire and release id 1 twice, preload 2 and 3, and trim to 2, which removes id 1. Preloading it again has to give {2, 0}, {3, 0}, {1, 0}: it is a new entry at the newest end, without holders carried over from its earlier life. One more acquire then gives it exactly one holder. I do the releases while id 1 is the only entry, so this test makes no claim about whether a release affects the order.

The last new case separates a holder from an open handle. An acquire with an out pointer gives the caller a duplicate handle that the caller closes itself, while the hold ends with `GmCtlTextureCacheRelease`. After the release, a trim to 0 may therefore free the entry even though the handle is still open. The test expects an empty cache, the same texture data behind the handle, and a texture that still completes at the sheet's 32 x 32.

The remaining tests gain the same comparison where it says something new. The two shared acquires must leave a single entry with two holders, and after both releases the same entry with none. In the lifetime test I preload an icon while there are two users and expect it to survive when one of them leaves. There I also turn the check that the cache exists into an `ASSERT_NE`, because `State()` dereferences the pointer.

The manifest test now compares all 130 ids in the order of the list and not just the first. After the connection closes it expects the same list without its first 30 ids, and it expects that list again after `GmApiSkillImageCacheTrim`. The checks of `count`, of 700029 and of 700030 stay, since they name the boundary directly and are quick to read in a failure.

Only the tests change. The expectations rest on the documented rules of the cache: an acquire with an out pointer makes an entry the newest, one without it leaves an existing entry in place, and a trim goes from the oldest and spares what is held. I leave out the content after a failed assertion, because whether the entry is untouched at that moment would still have to be checked in the cache itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../../GameUi.h"
@@ -18,10 +19,25 @@
 class IconCacheTest : public GameUi {
 protected:
     GmCtlTextureCache* Cache() { return GmCtlSkImageCacheGet(); }
-    // File ids in use order, least recently used first.
-    std::vector<u32> Order() {
-        std::vector<u32> out;
-        for (const GmCtlTextureCacheEntry& e : Cache()->order) out.push_back(e.key);
+    // Pairs of file id and holders.
+    using Entries = std::vector<std::pair<u32, u32>>;
+    // The whole content in use order, least recently used first. Reading it
+    // also checks that the list, the index by file id and the count agree.
+    Entries State() {
+        const GmCtlTextureCache* cache = Cache();
+        EXPECT_EQ(cache->order.size(), cache->count);
+        EXPECT_EQ(cache->entries.size(), cache->count);
+        Entries out;
+        for (const GmCtlTextureCacheEntry& e : cache->order) {
+            const auto at = cache->entries.find(e.key);
+            if (at == cache->entries.end()) {
+                ADD_FAILURE() << e.key << " is not in the index";
+            } else {
+                EXPECT_EQ(&*at->second, &e) << e.key << " leads to another entry";
+            }
+            EXPECT_EQ(GmCtlTextureCacheRefs(cache, e.key), e.refs) << e.key;
+            out.emplace_back(e.key, e.refs);
+        }
         return out;
     }
 };
@@ -30,11 +46,16 @@
     ASSERT_NE(Cache(), nullptr);
     EXPECT_EQ(GmCtlSkImageCacheUseCount(), 1u);
     // A second user keeps it past the game frame's release; the last one frees it.
-    Do([] { GmApiSkillImageCacheAcquire(); });
+    Do([&] {
+        GmApiSkillImageCacheAcquire();
+        GmCtlTextureCachePreload(Cache(), 1);
+    });
     EXPECT_EQ(GmCtlSkImageCacheUseCount(), 2u);
     Do([] { GmCtlSkImageCacheRelease(); });
     EXPECT_EQ(GmCtlSkImageCacheUseCount(), 1u);
-    EXPECT_NE(Cache(), nullptr);
+    ASSERT_NE(Cache(), nullptr);
+    // What was loaded stays when one of two users goes.
+    EXPECT_EQ(State(), (Entries{{1, 0}}));
 }
 
 TEST_F(IconCacheTest, TwoAcquiresShareOneTextureAndReleasesKeepTheEntry) {
@@ -49,6 +70,7 @@
     EXPECT_EQ(GrTextureGetData(a), GrTextureGetData(b));
     EXPECT_EQ(GmCtlTextureCacheRefs(Cache(), 900001), 2u);
     EXPECT_EQ(Cache()->count, 1u);
+    EXPECT_EQ(State(), (Entries{{900001, 2}}));
     Do([&] {
         GmCtlTextureCacheRelease(Cache(), 900001);
         GmCtlTextureCacheRelease(Cache(), 900001);
@@ -57,6 +79,7 @@
     });
     EXPECT_TRUE(GmCtlTextureCacheHas(Cache(), 900001));
     EXPECT_EQ(GmCtlTextureCacheRefs(Cache(), 900001), 0u);
+    EXPECT_EQ(State(), (Entries{{900001, 0}}));
     // Released below zero, or an id never cached: programming errors.
     EXPECT_THROW(Do([&] { GmCtlTextureCacheRelease(Cache(), 900001); }), GameUiAssert);
     HHandle t = nullptr;
@@ -88,14 +111,86 @@
             GmCtlTextureCacheTrim(Cache(), c.limit);
         });
         EXPECT_EQ(Cache()->count, c.left);
+        Entries want;
         for (u32 id = 1; id <= c.entries; ++id) {
             const bool freed = c.firstFreed && id >= c.firstFreed && id <= c.lastFreed;
             EXPECT_EQ(GmCtlTextureCacheHas(Cache(), 800000 + id), !freed) << id;
+            if (!freed) want.emplace_back(800000 + id, id <= c.held ? 1u : 0u);
         }
+        EXPECT_EQ(State(), want);
         Do([&] {
             for (u32 id = 1; id <= c.held; ++id) GmCtlTextureCacheRelease(Cache(), 800000 + id);
         });
     }
+}
+
+TEST_F(IconCacheTest, TrimStepsOverHeldEntriesWhereverTheyStand) {
+    struct Case {
+        std::vector<u32> held;
+        u32 limit;
+        Entries left;
+    };
+    // Ids 1 to 6 in use order.
+    const Case cases[] = {
+        {{3}, 3, {{3, 1}, {5, 0}, {6, 0}}},
+        {{2, 5}, 3, {{2, 1}, {5, 1}, {6, 0}}},
+        {{6}, 1, {{6, 1}}},
+        {{2, 5}, 0, {{2, 1}, {5, 1}}},
+        {{1, 4, 6}, 2, {{1, 1}, {4, 1}, {6, 1}}},  // more held than the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        Do([&] {
+            GmCtlTextureCacheTrim(Cache(), 0);
+            for (u32 id = 1; id <= 6; ++id) GmCtlTextureCachePreload(Cache(), id);
+            for (u32 id : c.held) GmCtlTextureCacheAcquire(Cache(), id, nullptr);
+            GmCtlTextureCacheTrim(Cache(), c.limit);
+        });
+        EXPECT_EQ(State(), c.left);
+        Do([&] {
+            for (u32 id : c.held) GmCtlTextureCacheRelease(Cache(), id);
+        });
+    }
+}
+
+TEST_F(IconCacheTest, ATrimmedIconComesBackAsTheNewestEntryWithoutHolders) {
+    Do([&] {
+        GmCtlTextureCacheTrim(Cache(), 0);
+        for (u32 i = 0; i < 2; ++i) GmCtlTextureCacheAcquire(Cache(), 1, nullptr);
+        for (u32 i = 0; i < 2; ++i) GmCtlTextureCacheRelease(Cache(), 1);
+        for (u32 id : {2u, 3u}) GmCtlTextureCachePreload(Cache(), id);
+        GmCtlTextureCacheTrim(Cache(), 2);
+    });
+    EXPECT_EQ(State(), (Entries{{2, 0}, {3, 0}}));
+    EXPECT_FALSE(GmCtlTextureCacheHas(Cache(), 1));
+    EXPECT_EQ(GmCtlTextureCacheRefs(Cache(), 1), 0u);
+    Do([&] { GmCtlTextureCachePreload(Cache(), 1); });
+    EXPECT_EQ(State(), (Entries{{2, 0}, {3, 0}, {1, 0}}));
+    Do([&] { GmCtlTextureCacheAcquire(Cache(), 1, nullptr); });
+    EXPECT_EQ(State(), (Entries{{2, 0}, {3, 0}, {1, 1}}));
+    Do([&] { GmCtlTextureCacheRelease(Cache(), 1); });
+}
+
+TEST_F(IconCacheTest, AnOpenHandleIsNoHolderAndOutlivesTheEntry) {
+    WriteIconSheet(900020, 32, 32);
+    HHandle t = nullptr;
+    Do([&] { GmCtlTextureCacheAcquire(Cache(), 900020, &t); });
+    ASSERT_NE(t, nullptr);
+    CIGrTextureData* const data = GrTextureGetData(t);
+    Do([&] {
+        GmCtlTextureCacheRelease(Cache(), 900020);
+        GmCtlTextureCacheTrim(Cache(), 0);
+    });
+    EXPECT_EQ(State(), Entries());
+    // The caller's texture is whole until the caller closes it.
+    ASSERT_EQ(GrTextureGetData(t), data);
+    data->Complete();
+    GrDdiSize size{};
+    u32 levels = 0, flags = 0;
+    DdiTextureGetData(data->Id(), &size, &levels, &flags);
+    EXPECT_EQ(size.width, 32u);
+    EXPECT_EQ(size.height, 32u);
+    Do([&] { HandleClose(t); });
 }
 
 TEST_F(IconCacheTest, PreloadAndAcquireWithoutHandleLeaveTheUseOrderAlone) {
@@ -106,19 +201,19 @@
         GmCtlTextureCachePreload(Cache(), 1);
         GmCtlTextureCacheAcquire(Cache(), 1, nullptr);
     });
-    EXPECT_EQ(Order(), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(State(), (Entries{{1, 1}, {2, 0}, {3, 0}}));
     EXPECT_EQ(GmCtlTextureCacheRefs(Cache(), 1), 1u);
     // Get and a handle-taking acquire move the entry to the newest end.
     Do([&] {
         GmCtlTextureCacheGet(Cache(), 1, &t);
         HandleClose(t);
     });
-    EXPECT_EQ(Order(), (std::vector<u32>{2, 3, 1}));
+    EXPECT_EQ(State(), (Entries{{2, 0}, {3, 0}, {1, 1}}));
     Do([&] {
         GmCtlTextureCacheAcquire(Cache(), 2, &t);
         HandleClose(t);
     });
-    EXPECT_EQ(Order(), (std::vector<u32>{3, 1, 2}));
+    EXPECT_EQ(State(), (Entries{{3, 0}, {1, 1}, {2, 1}}));
     // Released, the entry acquired without a handle is still the oldest held
     // one; a trim may take it.
     Do([&] {
@@ -126,7 +221,7 @@
         GmCtlTextureCacheRelease(Cache(), 2);
         GmCtlTextureCacheTrim(Cache(), 1);
     });
-    EXPECT_EQ(Order(), (std::vector<u32>{2}));
+    EXPECT_EQ(State(), (Entries{{2, 0}}));
 }
 
 TEST_F(IconCacheTest, AFormatSetAfterSomeLoadsChangesOnlyLaterLoads) {
@@ -172,14 +267,19 @@
     MsCliSkillFiles files{u32(ids.size()), ids.data()};
     Notify(UI_MSG_SKILL_FILES_READY, uintptr_t(&files));
     EXPECT_EQ(Cache()->count, 130u);
-    EXPECT_EQ(Order().front(), 700000u);
+    Entries want;
+    for (u32 id : ids) want.emplace_back(id, 0u);
+    EXPECT_EQ(State(), want);
     const u32 code = 0;
     Notify(UI_MSG_GAME_CONNECTION_CLOSED, uintptr_t(&code));
     EXPECT_EQ(Cache()->count, 100u);
     EXPECT_FALSE(GmCtlTextureCacheHas(Cache(), 700029));
     EXPECT_TRUE(GmCtlTextureCacheHas(Cache(), 700030));
+    want.erase(want.begin(), want.begin() + 30);
+    EXPECT_EQ(State(), want);
     // The world view's trim does the same.
     Do([] { GmApiSkillImageCacheTrim(); });
+    EXPECT_EQ(State(), want);
     EXPECT_EQ(Cache()->count, 100u);
 }
 
